The keyboard tests cover a dialog, a slider, a scrolling list, a click that hides the focus and a screen that plays with the keys itself. The game controller is tried on the plain three-key screen alone, so a break in any of those other places would go unnoticed for a player holding a pad. Please have the controller tested in those five situations as well. The left stick should also be checked in its four directions, including that a light push short of half-way does nothing. The checks that exist now should stay as they are.

The cause of the gap is where the virtual joystick lives. `Plug`, `Unplug` and `Press`, together with the `device` and `joystick` members, belong to `ControllerTest`, and `ControllerTest` derives from `ThreeKeysTest`. A test that wants a pad therefore gets the three keys A, B and C with it. `ScrollTest` and the slider test build on `KeysTest` directly, so they have no way to plug a pad in.

The need is real because the two devices enter by different routes. A key is a pushed `SDL_KEYDOWN`, while a pad button is a state set on a joystick that SDL turns into events, and `Input` gives it a key code of its own such as `Key::PadDown`. Code that handles the arrows but forgets the d-pad in one place, for example where a slider takes Left and Right, would pass the keyboard tests and fail a player with a controller.

I move the pad's state and helpers down into `KeysTest`, which the other fixtures share. `ControllerTest` stays as an empty class on top of `ThreeKeysTest`, so its two tests keep their names and bodies. Plugging in remains an explicit call, so a keyboard test still runs without a controller.

I consider making the fixtures value-parameterized, with the device as the parameter and a neutral "move down" call in the bodies. That shares more lines, but the keyboard tests also use Tab, and the dialog test mixes it with arrows in one loop. A neutral vocabulary would have to drop those taps or branch on the device. Separate controller tests leave the keyboard checks alone and read as what a player does with a pad.

Teardown needs care. Today `ControllerTest::TearDown` unplugs first and then calls `ThreeKeysTest::TearDown`, so the joystick is detached and a frame runs while the display is still open. `KeysTest::TearDown` has to keep that order: `Unplug` when `joystick` is set, then `display.Close()`. `Unplug` clears `joystick`, so a test that has already pulled the pad out does not detach it a second time.

`Plug` also gains a check that `Input::ControllerCount()` is 1 after its last frame. The existing unplugging test already expects that count after both of its `Plug` calls, so the check is safe there. In the new tests it makes a pad that did not open show up as such, instead of as a puzzling missing focus later on.

For the dialog, the pad first reaches A, and then the dialog opens with OK as its default. `OpenDialog` holds the backdrop and the two keys, so the keyboard and controller tests face the same window. From OK at x = 150, the d-pad's left should reach Cancel at x = -150, and a second left should stay there because nothing lies further that way. Up and down get the same tolerant check as in the keyboard test, namely OK or Cancel, because the point is that the focus stays inside the dialog.

The dialog test then presses A on Cancel, moves right and presses A on OK, so `clicks` holds Cancel followed by OK. This also shows that a press reaches the key that has the focus and not just the default one. After `SetActive(false)` and one frame the focus is back on C, as it is for the keyboard.

The slider has a concrete walk. It starts at 5 with whole numbers from 0 to 10. The first press of the d-pad only shows the focus, so the value is still 5. D-pad right gives 6, the stick at 30000 gives 7, the stick at -30000 gives 6, and d-pad left gives 5. Under the present lines the same input cannot be written for this screen at all, because `KeysTest` has no joystick to press. I also set the value to 10 and press right once more, which must leave it at 10.

For the list I alternate the d-pad and the stick from row to row, because both are meant to be the same direction key. The expected end is the one the keyboard reaches: Row9 focused with the content within one unit of 1050, which is the 1500 of content less the 450 of the view. Another press down leaves the list for Outside, and ten presses up lead back to Row0 and an offset near 0.

The pointer test gives the pad the focus on C and then clicks at (160, 440), which is over A. The click must hide the focus and press A, and the next d-pad press must bring the focus back on C. I expect C because the focus goes to the screen's default when it has none, and the first press shows it without moving. The click is the same pair of events as in the mouse test, so I put it in `PushClick` and let both use it.

For a screen that plays with the keys itself, I suspend navigation in each frame while A goes down and up. The focus must be gone and `clicks` must stay empty, but `Input::GetKey(Key::PadA)` must still follow the button, since such a screen needs it. After two frames without the suspension, A presses the default, C.

The existing stick test pushes right and down only. The new one goes up, right, down and left from C, which by the keyboard's own steps gives A, B, C and A. Each direction starts at a third of 30000, so at 10000 or -10000, which is short of half of the axis range of 32767. There the direction key must not be held and the focus must not move. At the full 30000 the key is held and the focus takes one step, and a further frame with the stick still pushed must not add another.

I leave out what I would have to guess, such as what happens to the focus when the pad is pulled out, or whether the right stick does anything. The new expectations rest either on the matching keyboard check or on the stated rule that the left stick past half-way is the d-pad. If one of them fails, the pad's route probably differs from the keyboard's, and that is exactly what these tests are meant to show.

@@ -2,7 +2,8 @@
 // a headless window's event pump. Tab and the arrows move a visible focus among the keys a tap
 // could reach, Enter, Space and the controller's A press it, a dialog keeps the focus to itself,
 // the wheel scrolls the list under the pointer, and a controller plugged in while running
-// (SDL's virtual joystick) navigates and presses.
+// (SDL's virtual joystick) moves the focus and presses on the same screens, dialogs, sliders and
+// lists included.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
     Display display;
     Canvas* canvas = nullptr;
     std::vector<std::string> clicks;
+    // The controller plugged in by Plug, if any.
+    int device = -1;
+    SDL_Joystick* joystick = nullptr;
 
     void SetUp() override {
         // The offscreen window never has the keyboard focus; controllers must still be heard.
@@ -49,7 +53,10 @@
         Input::Reset();
         canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
     }
-    void TearDown() override { display.Close(); }
+    void TearDown() override {
+        if (joystick) Unplug();
+        display.Close();
+    }
 
     GameObject* Box(const std::string& name, GameObject* parent, Vector2 size, Vector2 pos) {
         GameObject* o = GameObject::Create(name, parent);
@@ -95,6 +102,62 @@
         e.wheel.mouseY = y;
         Push(e);
     }
+    // The left mouse button down and up at a screen point, both in the next frame.
+    static void PushClick(int x, int y) {
+        SDL_Event down{};
+        down.type = SDL_MOUSEBUTTONDOWN;
+        down.button.button = SDL_BUTTON_LEFT;
+        down.button.x = x;
+        down.button.y = y;
+        Push(down);
+        SDL_Event up = down;
+        up.type = SDL_MOUSEBUTTONUP;
+        Push(up);
+    }
+
+    // Plugs a controller in while the window is open: SDL's virtual joystick, typed as a game
+    // controller, with every button and axis of one.
+    void Plug() {
+        Frames(2);  // controllers start once the window's first frame is out
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        desc.name = "Test pad";
+        device = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(device, 0) << SDL_GetError();
+        joystick = SDL_JoystickOpen(device);
+        ASSERT_NE(joystick, nullptr) << SDL_GetError();
+        Frame();
+        ASSERT_EQ(Input::ControllerCount(), 1);
+    }
+    void Unplug() {
+        SDL_JoystickClose(joystick);
+        joystick = nullptr;
+        ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+        Frame();
+    }
+    void SetButton(SDL_GameControllerButton button, bool down) {
+        SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
+    }
+    void SetAxis(SDL_GameControllerAxis axis, int value) {
+        SDL_JoystickSetVirtualAxis(joystick, axis, static_cast<Sint16>(value));
+    }
+    void Press(SDL_GameControllerButton button) {
+        SetButton(button, true);
+        Frame();
+        SetButton(button, false);
+        Frame();
+    }
+    // Pushes a stick and lets it spring back.
+    void Tilt(SDL_GameControllerAxis axis, int value) {
+        SetAxis(axis, value);
+        Frame();
+        SetAxis(axis, 0);
+        Frame();
+    }
+
     static std::string NameOf(Selectable* s) { return s ? s->gameObject().name() : "(none)"; }
     static bool FrameShown(Selectable* s) {
         for (size_t i = 0; i < s->gameObject().ChildCount(); ++i) {
@@ -116,6 +179,14 @@
         c = Key("C", &canvas->gameObject(), {0, -200});
         c->defaultFocus = 1;
     }
+    // A dialog: a backdrop over the whole screen, two keys, OK first.
+    GameObject* OpenDialog() {
+        GameObject* dialog = Box("Dialog", &canvas->gameObject(), {720, 1280}, {0, 0});
+        Key("Cancel", dialog, {-150, 0});
+        Key("OK", dialog, {150, 0})->defaultFocus = 1;
+        Frame();
+        return dialog;
+    }
 };
 
 TEST_F(ThreeKeysTest, NoFocusShowsUntilAKeyIsPressedAndTheFirstKeyShowsTheDefault) {
@@ -183,11 +254,7 @@
     Tap(SDLK_LEFT);
     Tap(SDLK_UP);
     EXPECT_EQ(NameOf(EventSystem::Focused()), "A");
-    // A dialog: a backdrop over the whole screen, two keys, OK first.
-    GameObject* dialog = Box("Dialog", &canvas->gameObject(), {720, 1280}, {0, 0});
-    Key("Cancel", dialog, {-150, 0});
-    Key("OK", dialog, {150, 0})->defaultFocus = 1;
-    Frame();
+    GameObject* dialog = OpenDialog();
     EXPECT_EQ(NameOf(EventSystem::Focused()), "OK");
     EXPECT_FALSE(a->IsFocused());
     for (SDL_Keycode k : {SDLK_TAB, SDLK_TAB, SDLK_TAB, SDLK_UP, SDLK_DOWN}) {
@@ -203,6 +270,32 @@
     EXPECT_EQ(NameOf(EventSystem::Focused()), "C");
 }
 
+TEST_F(ThreeKeysTest, ADialogKeepsTheControllersFocusToItselfToo) {
+    Plug();
+    Press(SDL_CONTROLLER_BUTTON_DPAD_UP);  // shows C
+    Press(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    ASSERT_EQ(NameOf(EventSystem::Focused()), "A");
+    GameObject* dialog = OpenDialog();
+    EXPECT_EQ(NameOf(EventSystem::Focused()), "OK");
+    for (SDL_GameControllerButton b : {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN}) {
+        Press(b);
+        const std::string f = NameOf(EventSystem::Focused());
+        EXPECT_TRUE(f == "OK" || f == "Cancel") << f;
+    }
+    for (int i = 0; i < 2; ++i) {  // the second one finds nothing further left
+        Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        EXPECT_EQ(NameOf(EventSystem::Focused()), "Cancel");
+    }
+    Press(SDL_CONTROLLER_BUTTON_A);
+    Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(NameOf(EventSystem::Focused()), "OK");
+    Press(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Cancel", "OK"}));
+    dialog->SetActive(false);
+    Frame();
+    EXPECT_EQ(NameOf(EventSystem::Focused()), "C");
+}
+
 TEST_F(ThreeKeysTest, KeysThatCannotBePressedAreSkipped) {
     a->SetInteractable(false);
     b->gameObject().SetActive(false);
@@ -216,15 +309,7 @@
 TEST_F(ThreeKeysTest, TheMouseHidesTheFocusAndItsClickStillWorks) {
     Tap(SDLK_TAB);
     ASSERT_TRUE(c->IsFocused());
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 160;  // over A: 360 - 200, 640 - 200
-    down.button.y = 440;
-    Push(down);
-    SDL_Event up = down;
-    up.type = SDL_MOUSEBUTTONUP;
-    Push(up);
+    PushClick(160, 440);  // over A: 360 - 200, 640 - 200
     Frame();
     EXPECT_EQ(Input::LastDevice(), InputDevice::Pointer);
     EXPECT_EQ(EventSystem::Focused(), nullptr);
@@ -246,6 +331,38 @@
     EXPECT_TRUE(clicks.empty());
     Frames(2);
     Tap(SDLK_RETURN);  // the suspension lapsed: the default is focused and pressed
+    EXPECT_EQ(clicks, std::vector<std::string>{"C"});
+}
+
+TEST_F(ThreeKeysTest, TheMouseHidesTheControllersFocusUntilTheControllerIsUsedAgain) {
+    Plug();
+    Press(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    ASSERT_TRUE(c->IsFocused());
+    PushClick(160, 440);  // over A
+    Frame();
+    EXPECT_EQ(Input::LastDevice(), InputDevice::Pointer);
+    EXPECT_EQ(EventSystem::Focused(), nullptr);
+    EXPECT_FALSE(FrameShown(c));
+    EXPECT_EQ(clicks, std::vector<std::string>{"A"});
+    Press(SDL_CONTROLLER_BUTTON_DPAD_UP);  // shows the default again, does not move yet
+    EXPECT_EQ(Input::LastDevice(), InputDevice::Gamepad);
+    EXPECT_EQ(NameOf(EventSystem::Focused()), "C");
+}
+
+TEST_F(ThreeKeysTest, AScreenThatPlaysWithTheControllerTurnsTheFocusOffAndStillHearsIt) {
+    Plug();
+    Press(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    ASSERT_NE(EventSystem::Focused(), nullptr);
+    for (bool down : {true, false}) {
+        EventSystem::SuspendNavigation();
+        SetButton(SDL_CONTROLLER_BUTTON_A, down);
+        Frame();
+        EXPECT_EQ(EventSystem::Focused(), nullptr);
+        EXPECT_EQ(Input::GetKey(Key::PadA), down);
+    }
+    EXPECT_TRUE(clicks.empty());
+    Frames(2);
+    Press(SDL_CONTROLLER_BUTTON_A);  // the suspension lapsed
     EXPECT_EQ(clicks, std::vector<std::string>{"C"});
 }
 
@@ -266,6 +383,34 @@
     EXPECT_FLOAT_EQ(slider->value(), 6);
     EXPECT_EQ(NameOf(EventSystem::Focused()), "Volume");
     Tap(SDLK_DOWN);
+    EXPECT_EQ(NameOf(EventSystem::Focused()), "Below");
+}
+
+TEST_F(KeysTest, AFocusedSliderTakesTheDpadAndTheStickItself) {
+    GameObject* o = Box("Volume", &canvas->gameObject(), {400, 60}, {0, 0});
+    auto* slider = o->AddComponent<Slider>();
+    slider->minValue = 0;
+    slider->maxValue = 10;
+    slider->wholeNumbers = true;
+    slider->SetValue(5);
+    Key("Below", &canvas->gameObject(), {0, -300});
+    Plug();
+    Press(SDL_CONTROLLER_BUTTON_DPAD_UP);  // shows the slider
+    ASSERT_EQ(NameOf(EventSystem::Focused()), "Volume");
+    EXPECT_FLOAT_EQ(slider->value(), 5);
+    Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_FLOAT_EQ(slider->value(), 6);
+    Tilt(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    EXPECT_FLOAT_EQ(slider->value(), 7);
+    Tilt(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    EXPECT_FLOAT_EQ(slider->value(), 6);
+    Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_FLOAT_EQ(slider->value(), 5);
+    EXPECT_EQ(NameOf(EventSystem::Focused()), "Volume");
+    slider->SetValue(10);
+    Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);  // already at its end
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     EXPECT_EQ(NameOf(EventSystem::Focused()), "Below");
 }
 
@@ -336,44 +481,30 @@
     EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 1.0f);
 }
 
-// A controller plugged in while the window is open: SDL's virtual joystick, typed as a game
-// controller, with every button and axis of one.
-class ControllerTest : public ThreeKeysTest {
-  protected:
-    int device = -1;
-    SDL_Joystick* joystick = nullptr;
-
-    void Plug() {
-        Frames(2);  // controllers start once the window's first frame is out
-        SDL_VirtualJoystickDesc desc{};
-        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-        desc.name = "Test pad";
-        device = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(device, 0) << SDL_GetError();
-        joystick = SDL_JoystickOpen(device);
-        ASSERT_NE(joystick, nullptr) << SDL_GetError();
-        Frame();
-    }
-    void Unplug() {
-        SDL_JoystickClose(joystick);
-        joystick = nullptr;
-        ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
-        Frame();
-    }
-    void TearDown() override {
-        if (joystick) Unplug();
-        ThreeKeysTest::TearDown();
-    }
-    void Press(SDL_GameControllerButton button) {
-        SDL_JoystickSetVirtualButton(joystick, button, 1);
-        Frame();
-        SDL_JoystickSetVirtualButton(joystick, button, 0);
-        Frame();
-    }
-};
+TEST_F(ScrollTest, TheDpadAndTheStickWalkTheListScrollingItToo) {
+    Plug();
+    Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);  // shows the first row
+    ASSERT_EQ(NameOf(EventSystem::Focused()), "Row0");
+    for (int i = 1; i < 10; ++i) {
+        if (i % 2 == 1) {
+            Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        } else {
+            Tilt(SDL_CONTROLLER_AXIS_LEFTY, 30000);
+        }
+        ASSERT_EQ(NameOf(EventSystem::Focused()), "Row" + std::to_string(i));
+    }
+    EXPECT_NEAR(content->AnchoredPosition().y, 1050.0f, 1.0f);
+    Press(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Row9"});
+    Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(NameOf(EventSystem::Focused()), "Outside");
+    for (int i = 0; i < 10; ++i) Press(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    EXPECT_EQ(NameOf(EventSystem::Focused()), "Row0");
+    EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 1.0f);
+}
+
+// The controller itself, on the three keys: plugging, its buttons and its stick.
+class ControllerTest : public ThreeKeysTest {};
 
 TEST_F(ControllerTest, PluggedInWhileRunningItNavigatesAndPressesAndUnpluggedItIsGone) {
     ASSERT_EQ(Input::ControllerCount(), 0);
@@ -433,6 +564,41 @@
     backUp = Input::GetKeyUp(Key::Back);
     EXPECT_TRUE(backUp);
     EXPECT_EQ(Input::LastDevice(), InputDevice::Gamepad);
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(ControllerTest, TheStickStepsOnceInEachDirectionAndALightPushDoesNothing) {
+    Plug();
+    Press(SDL_CONTROLLER_BUTTON_DPAD_UP);  // shows C
+    ASSERT_EQ(NameOf(EventSystem::Focused()), "C");
+    struct Turn {
+        SDL_GameControllerAxis axis;
+        int value;
+        KeyCode key;
+        const char* focus;
+    };
+    const Turn turns[] = {{SDL_CONTROLLER_AXIS_LEFTY, -30000, Key::PadUp, "A"},
+                          {SDL_CONTROLLER_AXIS_LEFTX, 30000, Key::PadRight, "B"},
+                          {SDL_CONTROLLER_AXIS_LEFTY, 30000, Key::PadDown, "C"},
+                          {SDL_CONTROLLER_AXIS_LEFTX, -30000, Key::PadLeft, "A"}};
+    std::string before = "C";
+    for (const Turn& t : turns) {
+        SCOPED_TRACE("from " + before + " to " + t.focus);
+        SetAxis(t.axis, t.value / 3);  // short of half-way
+        Frame();
+        EXPECT_FALSE(Input::GetKey(t.key));
+        EXPECT_EQ(NameOf(EventSystem::Focused()), before);
+        SetAxis(t.axis, t.value);
+        Frame();
+        EXPECT_TRUE(Input::GetKey(t.key));
+        EXPECT_EQ(NameOf(EventSystem::Focused()), t.focus);
+        Frame();  // still pushed: no second step
+        EXPECT_EQ(NameOf(EventSystem::Focused()), t.focus);
+        SetAxis(t.axis, 0);
+        Frame();
+        EXPECT_FALSE(Input::GetKey(t.key));
+        before = t.focus;
+    }
     EXPECT_TRUE(clicks.empty());
 }
 
